The geometry benchmark prints how cold building grows from 10^4 to 10^5 vertices, but it exits with 0 however large that ratio is, so a script cannot detect lost linearity. Add a `--max_growth=<ratio>` option that makes the program exit with 1 when the growth exceeds the ratio, or when the growth could not be measured. Without the option, the output and exit status stay as they are.

The last row of the table answers the question this program exists for: whether cold building stays linear. It sets the time for 10^5 vertices against ten times the time for 10^4, where 1 means linear. After printing it, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A quadratic build therefore ends with the same status as a linear one, and only a person reading the table notices the difference.

A fixed limit in the code would be simpler, but the acceptable ratio depends on the machine and its noise, and it would change the exit status of runs that only want the table. An option leaves that choice to the caller. It has to be taken out of `argv` before `zqbench::runBenchmarks`, because that function returns false for an argument Google Benchmark does not know. I keep the parsing in this program, since the limit concerns only its own last row. Once the option is removed, the remaining arguments keep their order and `argv` still ends with a null pointer.

Take cold times of 2 ms for 10^4 vertices and 40 ms for 10^5. The last row compares 40 with 20, prints 2.00, and the program returns 0 today. With `--max_growth=1.5` the same row is printed, then a message on stderr gives 2 against 1.5, and the status is 1. With `--max_growth=2.5` the status is 0. The comparison uses the unrounded quotient, so a growth of 1.504 fails a limit of 1.5 even though the table shows 1.50. For that reason the message prints four significant digits.

A benchmark filter can leave out one of the cold runs, and then the last row is not printed. If a limit was given, returning 0 would claim a check that never happened, so this case reports the missing times and returns 1. The same applies when the time for 10^4 vertices is not positive. An empty value, trailing text, zero, a negative number or a NaN is rejected before any benchmark runs, because a mistyped limit should not cost a full run or silently disable the check. Zero can then safely stand for "no limit" inside `main`.

The growth still comes from `reporter.ms`, which keeps the last repetition of each run. I leave that alone, so that the limit applies to exactly the ratio the table prints; switching to medians would alter the existing output under repetitions. A test should pin down the 2.00 example on both sides of the limit, a growth equal to the limit (accepted), a filtered run with and without the option, and a malformed value such as `1.5x`. It should also check that Google Benchmark's own options still work when they are given before or after this one.

@@ -4,9 +4,12 @@
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the copy; its last row
 // compares cold building of 10^5 vertices with ten times that of 10^4 (1 is linear).
+//
+// --max_growth=<ratio> makes the program exit with 1 when that last ratio is larger, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,9 +80,33 @@
 BENCHMARK(BM_GeometryCached)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVertices)->Arg(10000)->Arg(100000)->ArgName("vertices")->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=<ratio> out of the command line, as Google Benchmark does not know it; limit is kept
+// without the option. False when the value is not a positive number.
+bool takeMaxGrowth(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + option.size(), &end);
+    if (*end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) {
+    std::fprintf(stderr, "--max_growth needs a positive number\n");
+    return 1;
+  }
   zqbench::TableReporter reporter;
   if (!zqbench::runBenchmarks(argc, argv, reporter)) return 1;
   zqbench::printRatioHeader(30, "fitted string", "ours ms", "copy ms", "ours / copy");
@@ -96,8 +123,15 @@
   }
   const auto small = reporter.ms.find("BM_GeometryCold/vertices:10000"),
              large = reporter.ms.find("BM_GeometryCold/vertices:100000");
-  if (small != reporter.ms.end() && large != reporter.ms.end() && small->second > 0)
+  bool accepted = maxGrowth == 0;
+  if (small != reporter.ms.end() && large != reporter.ms.end() && small->second > 0) {
     zqbench::printRatioLine(30, "geometry cold, 10^5 : 10x10^4", large->second, 10 * small->second);
+    const double growth = large->second / (10 * small->second);
+    accepted = accepted || growth <= maxGrowth;
+    if (!accepted) std::fprintf(stderr, "cold building grows by %.4g, above --max_growth=%g\n", growth, maxGrowth);
+  } else if (!accepted) {
+    std::fprintf(stderr, "--max_growth needs the times of both cold runs\n");
+  }
   benchmark::Shutdown();
-  return 0;
+  return accepted ? 0 : 1;
 }
